The non-regular-file test tries a link only to a pipe, and its only device is the endless /dev/zero. Also cover the empty /dev/null, and links to a socket, a folder and /dev/null, so that a database path wrongly accepted there gets noticed.

The rows in the non-regular-file data pass the program a pipe, a link to that pipe, a socket, /dev/zero and a folder, and each expects a message naming the type of the file. Two things are thin here. The only device is /dev/zero, whose content never ends, and the only link leads to a pipe. A regression that resolves links correctly for pipes but not for other types passes unnoticed.

The device gap matters more than it looks. /dev/zero yields bytes that are no SQLite header, so even a program that skipped the type check would have trouble accepting it. /dev/null reads as an empty file, and SQLite opens an empty file as a database with no tables. Only a check of the file type refuses it, so it deserves its own row. With "/dev/null" for -d, the expected text is "DB1 '/dev/null' is a device, not a database file", the same wording that the /dev/zero row already expects.

For the links I follow the existing "@link" row: the message quotes the link's own path and names the type of the target. So "@dir/to-folder" must be called a folder, "@dir/to-socket" a socket and "@dir/to-null" a device. I write these paths with the existing "@dir" placeholder, because a new placeholder for each link would also need an entry wherever the placeholders are swapped. That swap probably replaces "@dir" anywhere in the path and the message, which is worth checking.

The setup has to make three more links beside the one to the pipe. A symbolic link does not need its target to exist, so the link to the socket can be made before the socket is bound. The link to the folder sits inside that same folder, which is harmless as long as cleanup removes the link rather than following it, as Qt's recursive removal does. The opening comment, which mentions only a link to the pipe, has to describe the wider setup as well.

@@ -4,8 +4,8 @@
  * folder just before each run. Every run must end with the expected exit code, one error line
  * naming the real path, and a folder snapshot equal to the one taken before it. The SIGTERM test
  * reads the program's progress output and waits for it to start writing the report, so the signal
- * arrives mid-write. The non-regular-file test builds a pipe, a link to it and a listening socket,
- * then expects an immediate exit with code 2.
+ * arrives mid-write. The non-regular-file test builds a pipe, a listening socket and links to
+ * both, to the test folder and to /dev/null, then expects an immediate exit with code 2.
  */
 #include "dbcomparetestcase.h"
 #include "reportwatch.h"
@@ -164,7 +164,16 @@
                 << "@link" << argument << label + " '@link' is a pipe, not a database file";
             QTest::addRow("a socket as %s", qPrintable(option)) << "@socket" << argument << label + " '@socket' is a socket, not a database file";
             QTest::addRow("/dev/zero as %s", qPrintable(option)) << "/dev/zero" << argument << label + " '/dev/zero' is a device, not a database file";
+            // /dev/null reads as an empty file, which SQLite opens as a database without tables, so
+            // only its type tells that it is none.
+            QTest::addRow("/dev/null as %s", qPrintable(option)) << "/dev/null" << argument << label + " '/dev/null' is a device, not a database file";
             QTest::addRow("a folder as %s", qPrintable(option)) << "@dir" << argument << label + " '@dir' is a folder, not a database file";
+            QTest::addRow("a link to a socket as %s", qPrintable(option))
+                << "@dir/to-socket" << argument << label + " '@dir/to-socket' is a socket, not a database file";
+            QTest::addRow("a link to a folder as %s", qPrintable(option))
+                << "@dir/to-folder" << argument << label + " '@dir/to-folder' is a folder, not a database file";
+            QTest::addRow("a link to /dev/null as %s", qPrintable(option))
+                << "@dir/to-null" << argument << label + " '@dir/to-null' is a device, not a database file";
         }
     }
     void notRegularFiles()
@@ -178,6 +187,10 @@
         // block; this is what the 60-second limit below catches.
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
         QVERIFY(QFile::link(path("pipe"), path("link")));
+        // A link may be made before its target, so the socket itself can follow below.
+        QVERIFY(QFile::link(path("socket"), path("to-socket")));
+        QVERIFY(QFile::link(m_dir->path(), path("to-folder")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path("to-null")));
         // The socket is bound and listening so that a socket file exists at the path.
         const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(listening >= 0);
